The framing benchmark hands the reader exactly one frame per read. A busy transport often delivers many small frames in a single read, and a filter then has to cut them apart. That cost is not measured today. Please add cases for qel_nano, rtp_stream and kvt_stream where one read brings several frames, with a bare node doing the same work as the baseline, at payloads of 64 and 1024 bytes. Items must still count frames, and lost frames must still fail the case. The existing cases keep their names and measure what they measure now.

Each iteration in `run` currently executes the lambda `one`. It builds one block, writes it down through `writer`, passes `bottom->wire` to `reader->on_read` and then clears `wire`. The reader therefore sees one complete frame per call, starting at the first data byte and ending at the last. `SetItemsProcessed(state.iterations())` is correct only because an iteration is one frame.

That is the easiest input a framing filter can get. qel_nano documents that a single buffered frame goes up in the buffer's own storage without a copy, while with several frames each but the last is copied into a block of its own. The present cases only reach the path without a copy. rtp_stream and kvt_stream also have to find the next head inside the same buffer once several frames arrive together, and nothing here times that. A reader of the results could conclude that cutting is nearly free when small messages are the very case where it probably is not.

I want a read that holds several frames, built from the same writer output. So I split the lambda: `send` builds and writes one frame, `one` is `send` followed by the same read and the same clearing as today, and a new `gathered` calls `send` repeatedly, appends each wire block to one read block and hands that up once. `run` takes a `frames` count that defaults to 1, so the existing calls compile unchanged and still go through `one`. The loop chooses between the two lambdas with a single comparison per iteration, which is negligible next to an allocation and two virtual calls.

Two alternatives look tempting. `Bottom::write` could merge into `wire` instead of swapping, but the first block has room for only one frame, so `merge` would have to grow the storage along the way and that cost would land in the measurement. A second benchmark argument would avoid new functions, but it would turn names like `BM_Rtp/64` into `BM_Rtp/64/1` and break comparison with saved results. Separate functions ending in `Gathered` leave the old names alone.

The copy into the read block is not the filter's cost, so the bare node needs a gathered case too. It makes the same allocation and the same sixteen copies, only without the four head bytes per frame, and the difference between the two is what the filter adds. The header comment has to say this, because its claim that only the filters' own cost is measured does not hold for the gathered rows taken alone. I leave omka_stream out: it offers its whole buffer to the stream above, and the sink used for it takes everything at once, so sixteen frames would go up in one call and the row would say little about cutting.

The size of the read block follows from the heads. Each of these filters puts 4 bytes in front of a payload, so 16 bytes of head room plus `frames * (n + 4)` is enough. The exception is kvt, whose first frame also carries a 4-byte key word. The priming `one()` before the loop already sends that frame, so it never enters a gathered read. I clear `wire` after each copy, so a refused write cannot leave the previous frame behind to be counted twice.

Take qel_nano with a 64-byte payload. Today each iteration reads one 68-byte frame and reports one item. With sixteen frames the read block is requested at 1104 bytes, carries 1088 bytes of frames, and the iteration reports 16 items. For rtp_stream the sink then receives sixteen payloads, 1024 bytes in all.

The loss check has to scale as well, or it would pass with fifteen of sixteen frames missing. It now requires `iterations * frames * n` bytes. If rtp_stream dropped one frame from every read, the sink would get 960 bytes where 1024 are needed, and the case would fail with "frames lost". With `frames` equal to 1 both the item count and the limit come out as today. Running the program is the test: the four gathered rows should complete at both payload sizes without that error.

@@ -2,7 +2,9 @@
 // payload block is written down through one instance (which frames it, or passes a frame the
 // writer built), the bytes that reach the bottom are read up through a second instance, and a
 // sink at the top takes the frame. Frames per second are reported as items; payloads of 64 and
-// 1024 bytes. No transport: the filters' own cost only.
+// 1024 bytes. No transport: the filters' own cost only. The Gathered cases put several frames
+// into one read, which the filter has to cut apart; they also copy each frame into the read
+// block, so compare them with BM_BareGathered, which does the same.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -51,7 +53,8 @@
 
 enum class Head { None, Nano, Omka };
 
-void run(benchmark::State& state, const std::function<IStream*()>& make, Head head, bool consume) {
+// frames: how many frames each read brings; an iteration is one read.
+void run(benchmark::State& state, const std::function<IStream*()>& make, Head head, bool consume, size_t frames = 1) {
   qlg_setlevel(6);
   static qel::ObjectCounter counter("framing_bench");
   const size_t n = static_cast<size_t>(state.range(0));
@@ -62,7 +65,7 @@
   bottom->link(writer);
   reader->link(sink.get());
   const Any info(int64_t{0}, false);
-  auto one = [&] {
+  auto send = [&] {
     RefBlock b = qel::BlockPool::acquire_dblock(n + 32, counter);
     b.preserv(16);
     if (head == Head::Nano) {
@@ -76,14 +79,28 @@
     }
     b.copy(payload.data(), n);
     writer->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT);
+  };
+  auto one = [&] {
+    send();
     reader->on_read(bottom->wire, info);
     bottom->wire = RefBlock();
   };
+  auto gathered = [&] {
+    // 16 bytes of head room, as a transport's read block has; every head is 4 bytes.
+    RefBlock block = qel::BlockPool::acquire_dblock(16 + frames * (n + 4), counter);
+    block.preserv(16);
+    for (size_t i = 0; i < frames; ++i) {
+      send();
+      block.copy(bottom->wire.rd_ptr(), bottom->wire.length());
+      bottom->wire = RefBlock();
+    }
+    reader->on_read(block, info);
+  };
   one();  // kvt: the first frame carries the key word
   const size_t before = sink->bytes;
-  for (auto _ : state) one();
-  state.SetItemsProcessed(state.iterations());
-  if (sink->bytes - before < static_cast<size_t>(state.iterations()) * n) state.SkipWithError("frames lost");
+  for (auto _ : state) frames == 1 ? one() : gathered();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  if (sink->bytes - before < static_cast<size_t>(state.iterations()) * frames * n) state.SkipWithError("frames lost");
   for (IStream* node : {static_cast<IStream*>(bottom.get()), writer.get(), reader.get(), static_cast<IStream*>(sink.get())}) {
     node->link(SmartPtr<IStream>());
     node->prev(SmartPtr<IStream>());
@@ -112,6 +129,27 @@
 BENCHMARK(BM_Omka)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Kvt)->Arg(64)->Arg(1024);
 
+// Frames in each read of the cases below. No omka case: its sink takes the whole buffer at once.
+constexpr size_t kGathered = 16;
+
+void BM_BareGathered(benchmark::State& state) {
+  run(state, [] { return new IStream; }, Head::None, false, kGathered);
+}
+void BM_QelNanoGathered(benchmark::State& state) {
+  run(state, [] { return new qel_nano; }, Head::Nano, false, kGathered);
+}
+void BM_RtpGathered(benchmark::State& state) {
+  run(state, [] { return new rtp_stream; }, Head::None, false, kGathered);
+}
+void BM_KvtGathered(benchmark::State& state) {
+  run(state, [] { return new kvt_stream(SmartPtr<qel::Reactor>(), 0); }, Head::None, false, kGathered);
+}
+
+BENCHMARK(BM_BareGathered)->Arg(64)->Arg(1024);
+BENCHMARK(BM_QelNanoGathered)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RtpGathered)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KvtGathered)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 VEXO_BENCH_MAIN()
